The text layout tests check the ink of vertical text on a software target, but they do not pin whether glyph cells on the device path are drawn upright or turned. Cover both orientations there, including where vertical cells land and how they step with font spacing, so a layout regression shows up.

The horizontal device test checks the recorded cells' width, height and colour, but says nothing about their orientation. The vertical check that ends with InkBox(img) reads pixels, so it covers the software path. The recording port already stores a turned field in every DrawnCell, because drawCell takes the orientation as an argument. If the device path passed the wrong orientation, these checks would still succeed.

I want both halves pinned. The horizontal test gets a check that turned is 0 for each cell, and a new device test draws vertical text and checks that turned is not 0. I compare against 0 rather than 1 because the port describes the argument as upright or turned, without fixing the non-zero value. Extending the software test instead would not help, because its pixels do not pass through drawCell.

The position needs care. The drawCell contract says that (x, y) is the top-left corner of the drawn box, which for a turned rectangle is height wide and width tall, while width and height still describe the source rectangle. The recorded size therefore stays 8 by 12. The software check places the left edge of the ink at 4 + 16 - 12 for text drawn at x = 4, so the device cell for x = 10 should start at 10 + 16 - 12, which is 14. The layout is shared by the two paths, so the same arithmetic should hold.

For "ABA" at (10, 20) with a spacing of 2, each advance is 8 + 2, so the cells should sit at y = 20, 30 and 40, all at x = 14, and the call should return 30. Using a non-zero spacing also shows that the spacing moves the pen down the column. If turned were wrongly 0 for this text, the present checks would not notice, whereas the new test fails on each of the three cells. No engine code has to change for this.

@@ -25,6 +25,9 @@
     EXPECT_EQ(cells[1].width, 8);
     EXPECT_EQ(cells[1].height, 12);
     EXPECT_EQ(cells[0].rgb, 0x123456u);
+    for (const auto& c : cells) {
+        EXPECT_EQ(c.turned, 0);  // horizontal text stays upright
+    }
 }
 
 TEST_F(TextLayout, ScaledTextStretchesUprightCellsOnlyAndScalesThePen) {
@@ -90,6 +93,22 @@
     // the right at x + character height - top offset.
     DrawTextWithFont(4, 2, "AB", 0xFFFFFF, h, 0, 1);
     EXPECT_EQ(InkBox(img), (std::array<int, 4>{4 + 16 - 12, 2, 4 + 16, 2 + 16}));
+}
+
+TEST_F(TextLayout, VerticalCellsAreTurnedAndStepDownTheColumn) {
+    UseDevice(true);
+    int32_t h = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0);
+    SetFontSpacingToHandle(2, h);
+    EXPECT_EQ(DrawTextWithFont(10, 20, "ABA", 0xFFFFFF, h, 0, 1), 3 * 10);
+    const auto& cells = Recorded().cells;
+    ASSERT_EQ(cells.size(), 3u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NE(cells[i].turned, 0);
+        EXPECT_EQ(cells[i].x, 10 + 16 - 12);  // the left edge of the turned box
+        EXPECT_EQ(cells[i].y, 20 + 10 * int(i));
+        EXPECT_EQ(cells[i].width, 8);  // the size in the cache, before the turn
+        EXPECT_EQ(cells[i].height, 12);
+    }
 }
 
 TEST_F(TextLayout, PlainSoftwareTextIsWrittenInTheTextColourClippedToTheDrawArea) {
